The depth-order tests compare the sort with the plain exchange-by-exchange sort only for random tables of at most 2222 atoms. The sort works differently on large tables, on tables that are nearly in order, and on tables holding a NaN depth. None of these is compared with the reference, nor are signed zeros, infinities or bond numbers beyond 16 bits. Please cover these cases with the same exact comparison of order and bond numbers, and check that each atom's other data travels with it. A wrong tie would otherwise silently change which atom is drawn on top.

The test SortGivesTheOrderAndNumbersOfExchangeByExchangeRenumbering is the strongest check of the depth order here. It builds a table with many equal depths, runs the slow reference sort and SortAtomsByDepth on the same input, and demands the same labels in every slot and the same pair of numbers in every bond record. It does this for eight sizes, of which the largest is 2222, and always with depths drawn at random.

That range is too narrow for what the sort does. The program defines the order as that of a Shell sort with halving gaps, but it reaches it by a faster way. A table of a few thousand entries that is nearly in order goes through an insertion sort on compact keys, other tables go through merges, and from ShellSortScratch::splitFrom entries on, which is 32768, the merges are shared with a helper thread. A table with a NaN depth goes through the insertion sort itself.

The largest size of 2222 is far below 32768, so the comparison never reaches the shared merges. Random depths are also the opposite of what a rotation step leaves behind, which is a table almost in order. The inputs that exercise these other ways are therefore the ones to add, each against the same reference.

The comparison is written out inside one test, so repeating it for three more kinds of input would mean copying about thirty lines each time. I move it into a function, ExpectOrderOfExchanges, that takes only the depths. It fills the table, copies the depths and the current bond numbers into a Reference, sorts both and compares them. The random depths and the random bonds become small functions too, and BondNumbers reads the two lists in one fixed order, BondList first and ConnectionList second, as the present test does.

The existing test must keep its inputs. It draws all depths first and then two atom numbers per bond from one generator seeded with 7, and it puts every fourth record into the connection list. RandomDepths followed by AddRandomBonds with 3 * n records draws in the same sequence from the same distributions, so the eight sizes get the same tables and bonds as before. The only differences in a record are the colour and the width of the connections, which this test does not look at.

While the comparison is in one place, I make it stricter. The present loop compares labels, which follow the order column, but it does not look at the other columns of the table. SetDepths derives the second coordinate, the element and the shown flag from the atom's first place, so the function can check all three from t.order in each slot. A sort that permutes one column differently from another then fails for any size and not just in the eight-atom test.

Bonds in a large table need care. The fixture's AddBond and AddConnection cast their numbers to int16_t, so atom 40001 would become -25535 and the record would name no atom at all. BondRecord itself holds int32_t numbers. AddRandomBonds therefore pushes records straight onto the lists, and the large test adds one bond from atom 1 to atom n and one connection from atom n to the number n + 1, which is outside the table and has to stay as it is.

The same 16-bit habit shows in WholeEntriesMoveAndBondsFollowTheirAtoms, where t.order[i] is compared with static_cast<int16_t>(was). With eight atoms the cast is harmless, but it states the wrong width for the column, which is int32_t. I change it to int32_t so that the test says what the table holds.

For the large sizes I take split - 1, split and split + 7233, with split read from ShellSortScratch{}.splitFrom. Today that gives 32767, 32768 and 40001, one table on each side of the threshold and one well past it. Reading the value instead of writing 32768 keeps the test at the border if someone tunes it. I could lower splitFrom in a scratch of my own and call ShellSortOrder directly on small tables, but then the test would pass by SortAtomsByDepth and the renumbering of the bonds, which are what the picture depends on.

The cost of the reference is the limit here, because it visits all bond records at every exchange. With 3 * n bonds, 40001 atoms would mean about 120000 records for each of a very large number of exchanges. Twenty random bonds plus the two fixed ones are enough in the large test, since each record is renumbered on its own and the labels already pin every slot.

The nearly ordered tables start from depths that fall in steps of one for each pair of atoms, so ties are present from the start. I sort that table as it is, then a version with every depth shifted by a whole number from -3 to 3, then the reversed one. The sizes 100, 1500 and 4097 lie around the few thousand entries where the sort may choose between its two ways, and I don't need to know which one it takes, because the expected order is the same.

Special depths deserve two small cases that can be checked by hand. The depths 0, -0, 0, -0 are one depth, so the labels stay 1, 2, 3, 4; a key made from the raw bits that put +0 ahead of -0 would give 1, 3, 2, 4. For 1, NaN, 3 there is one pass of gap 1: NaN > 1 is false and 3 > NaN is false, so nothing moves and the labels are 1, 2, 3, although atom 3 is farther than atom 1. The present lines of that test only try 0, 0, 1, 0 and five equal depths of 2.

Larger tables of such values go through the shared comparison. They mix both zeros, plus and minus one, the largest and lowest finite floats and both infinities, first without and then with NaN among them. Keeping the two rounds apart matters, because a single NaN sends the whole table to the insertion sort, and a test that always included one would say nothing about how the keys treat infinities.

PassCountIsTheWholePartOfLogTwo stops at 4096 with 12 passes, so I extend its table with the three large sizes: 32767 gives 14, and 32768 and 40001 both give 15. The reference takes its number of passes from the same function as the sort, so a wrong count there could go unnoticed in the comparison. The comment at the head of the file should also mention the new kinds of table. No program code has to change, and the checks expect only what the definition of the order already promises.

@@ -1,8 +1,10 @@
 // Depth order and picking: the Shell sort's passes and exact final order (against the sort
-// that exchanges whole entries and renumbers the bonds at every exchange), the corners,
-// picking the nearest shown atom, and the info field.
+// that exchanges whole entries and renumbers the bonds at every exchange) for small, large and
+// nearly ordered tables and for depths that are no ordinary numbers, the corners, picking the
+// nearest shown atom, and the info field.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "render/redraw.h"  // Redraw
 #include "tools/pick.h"     // PickAtom
 #include "ui/panels.h"
+#include "view/shell_sort.h"  // ShellSortScratch: the size from which the merges are split
 #include "view_fixture.h"
 
 namespace zire {
@@ -74,6 +77,58 @@
   }
 }
 
+// Depths for n atoms, many of them equal.
+std::vector<float> RandomDepths(int n, std::mt19937& random) {
+  std::uniform_int_distribution<int> depth(0, n / 3 + 1);
+  std::vector<float> depths;
+  for (int i = 1; i <= n; ++i) depths.push_back(static_cast<float>(depth(random)) * 0.5f);
+  return depths;
+}
+
+// Fresh bond lists of `count` records for n atoms, every fourth record a connection. The
+// numbers go in as the 32-bit numbers they are: a large table has atoms beyond 32767.
+void AddRandomBonds(int n, int count, std::mt19937& random) {
+  std::uniform_int_distribution<int> atom(0, n + 1);  // a few out of range
+  ResetBonds();
+  for (int k = 0; k < count; ++k) {
+    const int a1 = atom(random), a2 = atom(random);
+    BondRecordList& list = k % 4 == 0 ? Bonds().connectionList : Bonds().bondList;
+    list.push_front(BondRecord{a1, a2, 1, 0, 4, 2});
+  }
+}
+
+// The atom numbers of every record, BondList then ConnectionList.
+std::vector<std::pair<int, int>> BondNumbers() {
+  std::vector<std::pair<int, int>> numbers;
+  for (const BondRecord& r : Bonds().bondList) numbers.emplace_back(r.atom1, r.atom2);
+  for (const BondRecord& r : Bonds().connectionList) numbers.emplace_back(r.atom1, r.atom2);
+  return numbers;
+}
+
+// Sorts a table of these depths, with the bonds as they stand, and the reference beside it:
+// the same atom in every slot, with all its data, and the same numbers in every bond.
+void ExpectOrderOfExchanges(const std::vector<float>& depths) {
+  SetDepths(depths);
+  Reference ref;
+  ref.atoms.push_back({0, ""});
+  for (float d : depths) ref.atoms.push_back({d, std::to_string(ref.atoms.size())});
+  ref.bonds = BondNumbers();
+  ref.Sort();
+  SortAtomsByDepth();
+  const AtomTable& t = Model().atomTable;
+  ASSERT_EQ(static_cast<size_t>(t.count) + 1, ref.atoms.size());
+  for (size_t i = 1; i < ref.atoms.size(); ++i) {
+    ASSERT_EQ(AtomLabel(static_cast<int>(i)), ref.atoms[i].label) << "slot " << i;
+    const size_t was = static_cast<size_t>(t.order[i]);
+    ASSERT_EQ(t.pos[i][1], static_cast<float>(was)) << "slot " << i;
+    ASSERT_EQ(t.element[i], was % 100 + 1) << "slot " << i;
+    ASSERT_EQ(t.shown[i], was % 3 != 0) << "slot " << i;
+  }
+  const std::vector<std::pair<int, int>> bonds = BondNumbers();
+  ASSERT_EQ(bonds.size(), ref.bonds.size());
+  for (size_t k = 0; k < bonds.size(); ++k) EXPECT_EQ(bonds[k], ref.bonds[k]) << "bond " << k;
+}
+
 std::vector<std::string> Labels() {
   const AtomTable& t = Model().atomTable;
   std::vector<std::string> labels;
@@ -83,7 +138,8 @@
 
 TEST_F(ViewDepthTest, PassCountIsTheWholePartOfLogTwo) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 0},    {2, 1},     {3, 1},     {5, 2},
-                                       {8, 3}, {1023, 9}, {1024, 10}, {2222, 11}, {4096, 12}};
+                                       {8, 3}, {1023, 9}, {1024, 10}, {2222, 11}, {4096, 12},
+                                       {32767, 14}, {32768, 15}, {40001, 15}};
   for (auto [n, passes] : cases) EXPECT_EQ(ShellSortPasses(n), passes) << n;
 }
 
@@ -93,6 +149,13 @@
   SetDepths({0, 0, 1, 0});
   SortAtomsByDepth();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"3", "2", "1", "4"}));
+  SetDepths({0.0f, -0.0f, 0.0f, -0.0f});  // one depth, whatever the sign
+  SortAtomsByDepth();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // NaN is neither nearer nor farther than anything: atom 3 cannot pass atom 2.
+  SetDepths({1, std::numeric_limits<float>::quiet_NaN(), 3});
+  SortAtomsByDepth();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3"}));
   SetDepths({2, 2, 2, 2, 2});
   SortAtomsByDepth();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -109,7 +172,7 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
   for (size_t i = 1; i <= 8; ++i) {
     const size_t was = static_cast<size_t>(std::stoi(AtomLabel(static_cast<int>(i))));
-    EXPECT_EQ(t.order[i], static_cast<int16_t>(was));
+    EXPECT_EQ(t.order[i], static_cast<int32_t>(was));
     EXPECT_EQ(t.pos[i][0], static_cast<float>(was));
     EXPECT_EQ(t.pos[i][1], static_cast<float>(was));
     EXPECT_EQ(AtomFractional(static_cast<int>(i)).x, static_cast<float>(was));
@@ -131,38 +194,59 @@
   std::mt19937 random(7);
   for (int n : {2, 3, 5, 8, 17, 100, 333, 2222}) {
     SCOPED_TRACE(n);
-    std::uniform_int_distribution<int> depth(0, n / 3 + 1);  // many ties
-    std::uniform_int_distribution<int> atom(0, n + 1);       // a few out of range
-    std::vector<float> depths;
-    Reference ref;
-    ref.atoms.push_back({0, ""});
-    for (int i = 1; i <= n; ++i) {
-      depths.push_back(static_cast<float>(depth(random)) * 0.5f);
-      ref.atoms.push_back({depths.back(), std::to_string(i)});
-    }
-    SetDepths(depths);
-    ResetBonds();
-    for (int k = 0; k < 3 * n; ++k) {
-      const int a1 = atom(random), a2 = atom(random);
-      if (k % 4 == 0) {
-        AddConnection(a1, a2, 3);
-      } else {
-        AddBond(a1, a2);
-      }
-    }
-    // The reference walks BondList then ConnectionList; renumbering is per record anyway.
-    for (const BondRecord& r : Bonds().bondList) ref.bonds.emplace_back(r.atom1, r.atom2);
-    for (const BondRecord& r : Bonds().connectionList) ref.bonds.emplace_back(r.atom1, r.atom2);
-    ref.Sort();
-    SortAtomsByDepth();
-    std::vector<std::string> want;
-    for (size_t i = 1; i < ref.atoms.size(); ++i) want.push_back(ref.atoms[i].label);
-    ASSERT_EQ(Labels(), want);
-    size_t k = 0;
-    for (const BondRecord& r : Bonds().bondList)
-      EXPECT_EQ((std::pair<int, int>(r.atom1, r.atom2)), ref.bonds[k++]);
-    for (const BondRecord& r : Bonds().connectionList)
-      EXPECT_EQ((std::pair<int, int>(r.atom1, r.atom2)), ref.bonds[k++]);
+    const std::vector<float> depths = RandomDepths(n, random);
+    AddRandomBonds(n, 3 * n, random);
+    ExpectOrderOfExchanges(depths);
+  }
+}
+
+TEST_F(ViewDepthTest, OrderedDriftedAndReversedTablesGetTheOrderOfTheExchanges) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> drift(-3, 3);
+  for (int n : {100, 1500, 4097}) {
+    SCOPED_TRACE(n);
+    std::vector<float> ordered, drifted;  // farthest first in equal pairs; nearly so
+    for (int i = 0; i < n; ++i) {
+      ordered.push_back(static_cast<float>((n - i) / 2));
+      drifted.push_back(ordered.back() + static_cast<float>(drift(random)));
+    }
+    const std::vector<float> reversed(ordered.rbegin(), ordered.rend());
+    AddRandomBonds(n, 40, random);
+    for (const std::vector<float>& depths : {ordered, drifted, reversed})
+      ExpectOrderOfExchanges(depths);
+  }
+}
+
+TEST_F(ViewDepthTest, ZerosInfinitiesAndNaNGetTheOrderOfTheExchanges) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> kinds = {0.0f,          -0.0f,            1.0f,
+                              -1.0f,         Limits::max(),    Limits::lowest(),
+                              Limits::infinity(), -Limits::infinity()};
+  std::mt19937 random(13);
+  for (bool withNaN : {false, true}) {
+    SCOPED_TRACE(withNaN ? "with NaN" : "numbers only");
+    if (withNaN) kinds.push_back(Limits::quiet_NaN());
+    std::uniform_int_distribution<size_t> kind(0, kinds.size() - 1);
+    for (int n : {5, 64, 1000}) {
+      SCOPED_TRACE(n);
+      std::vector<float> depths;
+      for (int i = 1; i <= n; ++i) depths.push_back(kinds[kind(random)]);
+      AddRandomBonds(n, n, random);
+      ExpectOrderOfExchanges(depths);
+    }
+  }
+}
+
+TEST_F(ViewDepthTest, LargeTablesGetTheOrderAndNumbersOfTheExchanges) {
+  std::mt19937 random(5);
+  const int split = static_cast<int>(ShellSortScratch{}.splitFrom);
+  for (int n : {split - 1, split, split + 7233}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> depths = RandomDepths(n, random);
+    AddRandomBonds(n, 20, random);  // few: the reference visits each at every exchange
+    Bonds().bondList.push_front(BondRecord{1, n, 1, 0, 4, 2});
+    Bonds().connectionList.push_front(BondRecord{n, n + 1, 1, 0, 4, 2});  // n + 1: no atom
+    ExpectOrderOfExchanges(depths);
   }
 }
 
